The mapping tests check where the visible part of the page ends on its right side, but not where it begins and ends vertically. The rectangle that `VisibleWindow` returns is not checked either. The test screen is also square, so confusing width with height goes unnoticed. Please cover both, at fractional device pixel ratios too, because pointer hits depend on these bounds.

`UseRatio` gives `VisibleWidth` and `VisibleHeight` the same value, `RoundUp(400 * ratio)`. The checks at the end of the `OnVisiblePage` test vary X around `end.X` and keep Y at `first.Y`. An implementation that ignored Y, or compared Y with `VisibleWidth`, would therefore satisfy them. `VisibleWindow` is documented in its header as the visible part in page pixels, starting at the view origin and having the size of PageBuffer, yet no test holds it to that.

I want the two extents to differ in the fixture itself, not in one test, so that any test using `UseRatio` can tell the axes apart. The width stays at 400 window pixels and the height becomes 300. The view origin already differs between the axes, 5 mm against 7 mm, so a swapped origin shows as well. Overriding `VisibleHeight` inside a single test would also work, but the next test would fall back into the same blind spot. The other tests on this fixture should not depend on the height, since they convert points and rectangles and do not clip them.

At ratio 1.5 both extents are 600 device pixels today. With the new fixture the width is still 600 and the height is 450. A point on the page row 450 below the view origin is then just outside the visible part. Code that compared Y with the width would still accept that point, because 450 is less than 600, and the new check on `below.Y` would fail. With the square fixture, the same mistake gives the right answer at each vertical edge.

For the vertical edges I step 0.6 of a device pixel, which is `0.6 / 1.5` or 0.4 window pixels. Above `first.Y` that step lands in the row before the visible part, and above `below.Y` it lands in the last visible row. The horizontal check beside it uses half a device pixel, which is exactly the rounding tie. I prefer to stay clear of the tie here, because this check is about the bounds and not about how halves are rounded.

The `VisibleWindow` test should pin down its left and top edges against `OriginPixelX` and `OriginPixelY`, and its size against the two extents, at ratios 1, 1.25, 1.5 and 2. It should also tie the rectangle to `OnVisiblePage`. The top-left pixel and the pixel at `Right - 1`, `Bottom - 1` are on the page, while the pixels at `Right` and at `Bottom` are not, because `platform::Rect` excludes those edges. This way the drawing side and the pointer side have to agree on the same bounds. The expectations come from the header comments and the half-open rectangle, so the mapping code itself should need no change.

@@ -84,7 +84,9 @@
         m.ToolBarHeight = 33;
         m.RulerHeight = 17;
         m.PageOffsetX = m.PageOffsetY = RoundUp(3 * ratio);
-        m.VisibleWidth = m.VisibleHeight = RoundUp(400 * ratio);
+        // Unequal, so that a mix-up of width and height shows.
+        m.VisibleWidth = RoundUp(400 * ratio);
+        m.VisibleHeight = RoundUp(300 * ratio);
         m.ViewOriginX = 5;
         m.ViewOriginY = 7;
     }
@@ -165,6 +167,31 @@
         WindowPointOf(Map, {Map.OriginPixelX() + Map.VisibleWidth, Map.OriginPixelY()});
     EXPECT_TRUE(OnVisiblePage(Map, {end.X - 0.5 / 1.5, first.Y}));
     EXPECT_FALSE(OnVisiblePage(Map, {end.X, first.Y}));
+    // The same at the top and bottom edges.
+    EXPECT_FALSE(OnVisiblePage(Map, {first.X, first.Y - 0.6 / 1.5}));
+    const WindowPoint below =
+        WindowPointOf(Map, {Map.OriginPixelX(), Map.OriginPixelY() + Map.VisibleHeight});
+    EXPECT_TRUE(OnVisiblePage(Map, {first.X, below.Y - 0.6 / 1.5}));
+    EXPECT_FALSE(OnVisiblePage(Map, {first.X, below.Y}));
+}
+
+TEST_F(RatioMappingTest, TheVisibleWindowHoldsThePagePixelsOnTheVisiblePage) {
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        UseRatio(ratio);
+        const platform::Rect visible = VisibleWindow(Map);
+        EXPECT_EQ(visible.Left, Map.OriginPixelX()) << ratio;
+        EXPECT_EQ(visible.Top, Map.OriginPixelY()) << ratio;
+        EXPECT_EQ(visible.Width(), Map.VisibleWidth) << ratio;
+        EXPECT_EQ(visible.Height(), Map.VisibleHeight) << ratio;
+        // The right and bottom edges are exclusive for the pointer too.
+        const auto onPage = [&](int x, int y) {
+            return OnVisiblePage(Map, WindowPointOf(Map, {x, y}));
+        };
+        EXPECT_TRUE(onPage(visible.Left, visible.Top)) << ratio;
+        EXPECT_TRUE(onPage(visible.Right - 1, visible.Bottom - 1)) << ratio;
+        EXPECT_FALSE(onPage(visible.Right, visible.Top)) << ratio;
+        EXPECT_FALSE(onPage(visible.Left, visible.Bottom)) << ratio;
+    }
 }
 
 TEST_F(RatioMappingTest, RectanglesInWindowPixelsSitOnTheNearestWindowPixel) {
